The ValueFormat tests check which texts and values come out, but nothing in them shows how long the work takes. Printing, reading and editor checks probably run very often in the program, so a slowdown there would pass unnoticed. The test program should also report the time for printing and reading a number, building a Format and asking whether a reader takes it, reading typed text, validating editor input, and printing and reading a date. One representative case of each is enough. Each timed result must still be checked, and no time limit should fail a run.

The code under test sits on a path that probably runs often. A layout field prints its value whenever the value is refreshed, and an editor consults FormatValidator as the operator types. The existing checks are purely about correctness: the last lines of printReadPrint compare the value read from the stored text with readsAs, and the last check of dates compares a printed date with its expected text. A version of print or validate that is ten times slower passes all of that.

A test file cannot make ValueFormat faster, but it can make the speed measurable, which has to come before any sensible optimisation. Qt Test already provides what I need: QBENCHMARK repeats its body until the measurement is long enough and reports the cost per iteration. QtTest is already included, so the new functions need no new header and no change to the build.

I considered wrapping the calls inside the existing functions, but that fits badly. printReadPrint performs several prints and reads per row, so a single figure for it would mix different operations. Every row would also be timed, and each timed row lengthens the run. Separate slots keep the correctness checks as quick as they are today and give each operation a figure under its own name.

I also rule out a stopwatch with a fixed limit. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. Reporting the time and leaving the comparison to whoever runs the program before and after a change is more honest. The only conditions that can fail the new functions are about results.

For numbers I choose the Format %10.3f with the value -1.5. It has a width, a precision, a sign and padding, so both directions do some real work. The ValueFormat is built before the loop, because I want the cost of print and read without the cost of interpreting the Format. The expected text is "    -1.500", with four leading blanks, and reading that text must give -1.5 again.

Building a ValueFormat is a different cost, so it gets its own measurement. There the object is constructed inside the loop and immediately asked takenBy(ValueFormat::dncField), as I expect a layout reader to do. The Format is %.99f with the integer flag false. A DNC field allows a precision of at most two digits, so 99 is still taken and the final QVERIFY expects true.

Typed input goes through readTyped, which accepts either the Format's own text or the bare number. I time the bare number, the text "7" under the Format T%03d, because the text around the number is missing and the function cannot simply match the whole Format. The text is turned into a QString before the loop, so that conversion is not counted. The result must be true with a value of 7.

The validator needs a little more care, because validate takes its input and cursor position by non-const reference. If the loop reused one string, a validator that altered its input would be given something different on the second iteration. I therefore start each iteration with a fresh copy of the text and a fresh position. Copying a QString shares its data, so the copy should add little to the figure.

The text for that case is "2.5 m" under the Format "%.1f mm", with bounds of -1e300 and 1e300. It is a number followed by an unfinished suffix, so the validator cannot settle for the plain number and has to recognise the start of the Format's own text. The answer must be QValidator::Intermediate. The state variable starts as Invalid, so a loop that never stored a result could not pass by accident.

Dates have their own static functions and take the Format as a string on every call, so printDate and readDate are timed separately from the numbers. I use the Format "%Y-%m-%d %H:%M" with 1699999980 seconds, which is 2023-11-14 22:13 in UTC. That count falls on a whole minute, so the Format loses nothing and both directions can be compared exactly. The expected text depends on the process running in UTC, which the test's initialisation already arranges.

A concrete comparison shows what changes. Today, if reading "    -1.500" under %10.3f still gives -1.5 but takes far longer than before, the run reports a plain pass and no figure at all. With the new functions the same read still has to give -1.5, and the run also prints the time per iteration for it. Likewise "2.5 m" must still come out as Intermediate, now with a cost beside it. If either result is wrong, the function fails, so a fast but broken version cannot look like an improvement.

Each result is stored in a variable outside the loop and checked after the loop rather than inside it, so the cost of QVERIFY and QCOMPARE stays out of the measurement. One case per operation keeps the extra running time small; further cases can be added when someone works on a particular conversion. The comment at the top of the file should mention the timings, because it describes what the test program does. The figures are only comparable between runs on the same machine with the same build settings.

@@ -4,7 +4,8 @@
  * prints a value, reads text back, asks which layout readers take the Format and in what base,
  * reads typed text, or validates editor input between bounds. Static date functions print and read
  * seconds counts under time Formats. initTestCase sets the time zone to UTC so the date rows give
- * the same texts on every machine.
+ * the same texts on every machine. The functions ending in Cost are benchmarks: each times one
+ * operation on a single case and then checks its result, with no limit on the time.
  */
 #include <QtTest>
 
@@ -116,6 +117,29 @@
         QCOMPARE(fromStore, readsAs);
     }
 
+    // The cost of one print and of one read, the Format built beforehand.
+    void printCost()
+    {
+        const ValueFormat f("%10.3f", false);
+        QString text;
+        QBENCHMARK {
+            text = f.print(-1.5);
+        }
+        QCOMPARE(text, QString("    -1.500"));
+    }
+    void readCost()
+    {
+        const ValueFormat f("%10.3f", false);
+        const QString text = "    -1.500";
+        bool reads = false;
+        double back = 0;
+        QBENCHMARK {
+            reads = f.read(text, &back);
+        }
+        QVERIFY(reads);
+        QCOMPARE(back, -1.5);
+    }
+
     // Which Formats each layout reader takes, and the base every reader of
     // a Format's text reads its number in.
     void conversions_data()
@@ -166,6 +190,16 @@
         QTEST(f.base(), "base");
     }
 
+    // The cost of building a ValueFormat and checking it for a reader.
+    void buildCost()
+    {
+        bool taken = false;
+        QBENCHMARK {
+            taken = ValueFormat("%.99f", false).takenBy(ValueFormat::dncField);
+        }
+        QVERIFY(taken);
+    }
+
     // What an operator types or a script hands over besides the Format's text.
     void typed_data()
     {
@@ -194,6 +228,20 @@
         double v = 0;
         QTEST(ValueFormat(format, integer).readTyped(text, &v), "reads");
         QTEST(v, "value");
+    }
+
+    // The cost of reading a bare number under a Format with text around it.
+    void readTypedCost()
+    {
+        const ValueFormat f("T%03d", true);
+        const QString text = "7";
+        bool reads = false;
+        double v = 0;
+        QBENCHMARK {
+            reads = f.readTyped(text, &v);
+        }
+        QVERIFY(reads);
+        QCOMPARE(v, 7.0);
     }
 
     // The editor takes what its Format shows and no more digits.
@@ -245,6 +293,21 @@
         QTEST(v.validate(input, pos), "state");
     }
 
+    // The cost of one editor check. validate() may change its arguments, so
+    // each iteration starts from a fresh copy.
+    void validateCost()
+    {
+        const FormatValidator v(ValueFormat("%.1f mm", false), -1e300, 1e300, nullptr);
+        const QString typedText = "2.5 m";
+        QValidator::State state = QValidator::Invalid;
+        QBENCHMARK {
+            QString input = typedText;
+            int pos = input.size();
+            state = v.validate(input, pos);
+        }
+        QCOMPARE(state, QValidator::Intermediate);
+    }
+
     // The date Formats both layout readers take: the standard conversions
     // only, whole.
     void dateFormats_data()
@@ -308,6 +371,29 @@
         QVERIFY(ValueFormat::readDate(format, printed, &again));
         QCOMPARE(ValueFormat::printDate(format, again), printed);
     }
+
+    // The cost of printing and of reading a date on a whole minute.
+    void printDateCost()
+    {
+        const QString format = "%Y-%m-%d %H:%M";
+        QString text;
+        QBENCHMARK {
+            text = ValueFormat::printDate(format, qint64(1699999980));
+        }
+        QCOMPARE(text, QString("2023-11-14 22:13"));
+    }
+    void readDateCost()
+    {
+        const QString format = "%Y-%m-%d %H:%M";
+        const QString text = "2023-11-14 22:13";
+        bool reads = false;
+        qint64 s = 0;
+        QBENCHMARK {
+            reads = ValueFormat::readDate(format, text, &s);
+        }
+        QVERIFY(reads);
+        QCOMPARE(s, qint64(1699999980));
+    }
 };
 
 QTEST_MAIN(tst_valueformat)
